The context menu of the animation window offers zooming, the animation options and the controller bar, but it has no entry for the frame itself. Someone who sees an interesting picture cannot take that one frame from the menu into a report. Please add "Copy Frame" and "Save Frame As..." to this menu. Both should deliver the frame that was shown when the menu was opened, as the window composes it. Saving should suggest a name derived from the frame's own file, and should report a failed write without damaging an existing file. Without a frame to show, both entries are disabled.

The context menu in contextMenuEvent currently ends with "Show &Controls", and its other entries are "&Zoom in to cursor", "Zoom &Out" and "Animation &Options". All of these act on the window or on the sequence's settings. None of them does anything with the picture under the cursor, although a right click on a picture is exactly where a user looks for copying or saving it.

Most of what is needed already exists. frameImage() returns the frame area in the sequence's colours, with the boundary lines over it when the sequence renders off screen and boundaries are shown. It returns a null image when there is no frame. Using that result means that a copied or saved frame has the same content as a printed one, and I do not need a second way to compose it. Reading the stored frame file directly would be the obvious alternative, but that file holds raw pixel values, so I would have to repeat the colour and boundary work.

The timing needs care. menu.exec() runs a nested event loop, so the animation probably keeps playing while the menu is open, and a save dialog stays open even longer. If I called frameImage() after the user has chosen an entry, the result could be a later frame than the one that was clicked. I therefore take the image before the menu is built and keep it in a local QImage. The cost is one composed image per right click, which is acceptable for an action that a user starts by hand.

The same early image decides whether the two entries are enabled. If the sequence is empty or the file of the shown frame is missing, frame.isNull() is true and both entries are disabled. As a disabled action cannot be chosen, the branches that copy and save need no further check. The entries stay in the menu in that state, just as the zoom entries are disabled at their limits instead of being left out.

The suggested name should lead back to the frame. anim::frameFileName builds the name of a slot's file from the save name and the slot number, and m_player.shown() gives the slot being drawn. I replace the extension with .png and place the result in the sequence's directory. I also work this path out before the menu opens, so that it describes the same frame as the image does, and so that saving does not have to ask the document anything afterwards.

An example shows the difference. Take a sequence with the save name D2 whose shown frame is in slot 5. Today a right click gives four entries, and none of them yields the picture. With the new code the menu has a separator and two more entries below those four. "Save Frame As..." opens a dialog with D2005.png in the sequence's directory, because the frame's file is D2005.DAT. If the player moves on to slot 6 while the menu is open, both the name and the picture still belong to slot 5.

For an empty sequence, frameImage() returns a null image. The menu still opens, and its existing entries behave as they do today, while the two new ones are disabled. The suggested path is computed in this case too, from a slot number that means nothing, but it is only used by the branch that the disabled entry cannot reach.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. A user who types only a name then gets a .png file, and the dialog can ask about overwriting with the complete name. If I appended the suffix after the dialog had closed, a file of that name could be replaced without a question. The single filter covers *.png and *.bmp, and the extension of the chosen path selects the format that is written. Both formats keep the exact colours, which matters for false-colour pictures.

Writing goes through QSaveFile, so an existing file is replaced only when commit() succeeds. Passing the path straight to QImage::save would be shorter, but it opens the target itself, and a full disk could then leave a truncated file where a good one had been. It also returns only a bool. With QImageWriter on top of QSaveFile I get an error text for each of the three steps that can fail, namely opening, encoding and committing. The user sees that text in a message box together with the path. An extension that Qt cannot write fails at the encoding step and is reported in the same way.

Both helpers are free functions in the unnamed namespace. They need only an image, a path and a parent widget, so they have no reason to be members of CHalvexAnimView, and the class declaration stays as it is. I also keep the new actions out of the numbered commands. They depend on the image taken at the moment of the click, which onCommand(int) has no way to carry. "&Zoom in to cursor" is handled directly in the menu code for a similar reason, since it needs the point under the cursor.

The existing entries keep their order, texts and actions, and the new ones follow after a separator. For the mnemonics I use F in "Copy &Frame" and S in "&Save Frame As...", because Z, O and C are already taken in this menu. The include of geo/anim_ring.h names the header that declares frameFileName, and the comment at the top of the file now mentions copying and saving as well.

A test should open the menu on a view with a known frame, advance the player while the menu is open, trigger "Copy Frame" and compare the clipboard image with a frameImage() taken beforehand. A second case should use an empty sequence and check that both entries are disabled. For saving, I would check the suggested name for a known slot, and read a saved PNG back to compare its pixels. A save into a directory that cannot be written should show the warning and leave any older file of that name unchanged.

@@ -1,20 +1,30 @@
 // The animation window's frame as composed off screen with the country
-// boundaries over it, its printing, and its context menu.
+// boundaries over it, its printing, and its context menu with the copying and
+// saving of single frames.
 
 #include "halvex_anim_view.h"
 
 #include "anim_commands.h"
 #include "geo/anim_gif.h"
+#include "geo/anim_ring.h"
 #include "geo/anim_sequence.h"
 #include "halvex_anim_doc.h"
 
 #include "platform/halvex_commands.h"
 #include "platform/ui/picture_drawing.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolBar>
 
@@ -26,6 +36,45 @@
 const QColor kBoundaryColour(170, 0, 0);
 // A printed frame is a square of 193 mm, in hundredths of a millimetre.
 constexpr int kPrintedSide = 19300;
+
+// Writes a frame in the format that the path's extension names. An existing
+// file is replaced only once the new one is complete; false with error set.
+bool writeFrame(const QImage& frame, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(frame)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, starting from the suggested path, and writes the frame to it.
+void saveFrameAs(QWidget* parent, const QImage& frame, const QString& suggested) {
+    const QString title = QStringLiteral("Save Frame As");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Pictures (*.png *.bmp)"));
+    // Added by the dialog itself, so that it asks about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!writeFrame(frame, path, &error))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
 
 } // namespace
 
@@ -97,6 +146,15 @@
 void CHalvexAnimView::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_document)
         return;
+    // Playback can go on while the menu is open: the frame to copy or save, and
+    // the name suggested for it, are those of the moment of the click.
+    const QImage frame = frameImage();
+    const anim::Sequence& sequence = m_document->sequence();
+    const QString frameFile =
+        anim::frameFileName(QString::fromStdString(sequence.settings().saveName),
+                            m_player.shown(sequence.ring()));
+    const QString suggested = sequence.directory().absoluteFilePath(
+        QFileInfo(frameFile).completeBaseName() + QStringLiteral(".png"));
     QMenu menu(this);
     QAction* zoomHere = menu.addAction(QStringLiteral("&Zoom in to cursor"));
     zoomHere->setEnabled(m_zoom < 3);
@@ -106,6 +164,11 @@
     QAction* controls = menu.addAction(QStringLiteral("Show &Controls"));
     controls->setCheckable(true);
     controls->setChecked(!m_controls->isHidden());
+    menu.addSeparator();
+    QAction* copyFrame = menu.addAction(QStringLiteral("Copy &Frame"));
+    copyFrame->setEnabled(!frame.isNull());
+    QAction* saveFrame = menu.addAction(QStringLiteral("&Save Frame As..."));
+    saveFrame->setEnabled(!frame.isNull());
     const QPoint at = m_scroll->widget()->mapFromGlobal(event->globalPos());
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == zoomHere)
@@ -116,4 +179,8 @@
         m_document->onCommand(anim::cmd::kOptions);
     else if (chosen == controls)
         onCommand(anim::cmd::kShowControls);
+    else if (chosen == copyFrame)
+        QGuiApplication::clipboard()->setImage(frame);
+    else if (chosen == saveFrame)
+        saveFrameAs(this, frame, suggested);
 }
